A picture still being made ahead for one scene is treated as settled when prepare names it again, so a second scene gets no claim on it and a repeated call for the same scene does not renew its age. The picture may then be dropped and made again while the scene waits. Both cases should count as they do for a picture already held.

In prepare, a request that findVariant already satisfies gets an entry in reserved_ with the current scene and entries_, so naming a held picture always renews its claim. A request covered by a job in jobs_ gets nothing: queued is true and the loop continues. The job keeps the scene and the entry of the first call, and enter judges it by those two values alone. The second call therefore leaves no trace, although its scene was named just as validly.

Take a job prepared for scene "A" at count 5. Entering "loading" makes the count 6, and 5 < 5 is false, so the job waits. If "A" is named again now, the job's entry stays 5, and entering "menu" makes the count 7, where 5 < 6 cancels it. With the new lines the second call sets the entry to 6, 6 < 6 is false, and the job is still there when "A" is entered. The other case is a picture named for "A" and then for "B", both at count 5. Entering "B" today leaves the job waiting under "A", so "B" probably has the same picture made a second time. With the new lines enter takes the job for "B" and preparedAhead goes up by one.

I could submit a second job for the second scene, but that makes the same pixels twice. Moving the job to the newest scene would only shift the problem to the first one. reserved_ already records a scene's claim on a picture, with the same ageing, so I use it here too and store the job's id in place of 0. PictureWorkers numbers its jobs from 1, so a reservation with id 0 never matches a job. jobs_ still has one element per job, which means that each job is taken or cancelled once. When the same scene names the picture again, the job already carries that scene, and renewing its entry is enough.

In enter, a job is due if its own scene or a reservation with its id belongs to the scene entered, and it is cancelled only when neither its own entry nor such a reservation is recent enough. This check has to run before the erase_if on reserved_, because that call removes the reservations of the scene being entered. If the job goes to a scene other than its own, the original scene needs a claim on the picture now held, so I add a reservation with the job's scene and entry. An old claim gains no extra time from this, since erase_if compares the same entry. In the reverse order, where "A" comes first, the reservation of "B" stays and should protect the picture when enter later drops what is not needed.

A test should name one picture for two scenes, enter the second first and expect preparedAhead to be 1 and madeOnEntry to be 0, then enter the first and expect both counts unchanged. A second test should name one scene again between two other entries and expect its picture to count as prepared ahead. A third should check that a job nobody names again is still dropped at the second entry of other scenes, so that its picture counts under madeOnEntry when its scene finally comes.

@@ -232,11 +232,18 @@
             reserved_.push_back({0, r, scene, entries_});
             continue;
         }
-        bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+        auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
             return j.request.sameSizeAs(r) &&
                    std::all_of(r.frames.begin(), r.frames.end(), [&](int f) { return j.request.holds(f); });
         });
-        if (queued || !resolve(r)) continue;
+        if (queued != jobs_.end()) {
+            // Naming the same scene again renews the job's age. Another scene reserves the picture
+            // under the job's id, so enter can give it to whichever of the scenes comes first.
+            if (queued->scene == scene) queued->entry = entries_;
+            else reserved_.push_back({queued->id, r, scene, entries_});
+            continue;
+        }
+        if (!resolve(r)) continue;
         todo.push_back(std::move(r));
     }
     std::vector<PictureWorkers::JobId> ids = submitLargestFirst(todo);
@@ -270,12 +277,22 @@
     // another scene that makes it 6 (5 < 5 is false) and is cancelled at the one that makes it 7.
     ++entries_;
     // What was made ahead for this scene is taken over; what was made for a scene that was not
-    // entered next is dropped.
+    // entered next is dropped, unless another scene has reserved it since.
     std::vector<Job> waiting;
     for (auto& job : jobs_) {
-        if (job.scene == scene) {
+        bool due = job.scene == scene;
+        bool awaited = job.entry >= entries_ - 1;
+        for (const auto& r : reserved_) {
+            if (r.id != job.id) continue;
+            due = due || r.scene == scene;
+            awaited = awaited || r.entry >= entries_ - 1;
+        }
+        if (due) {
             if (install(workers_.take(job.id))) ++stats_.preparedAhead;
-        } else if (job.entry < entries_ - 1) {
+            // The job is gone now, so the scene it was queued for keeps its claim as a reservation
+            // of the same age.
+            if (job.scene != scene) reserved_.push_back({0, job.request, job.scene, job.entry});
+        } else if (!awaited) {
             workers_.cancel(job.id);
         } else {
             waiting.push_back(std::move(job));
